The trace tests check only part of what the header promises. The line count is never checked after a close, after a failed open, when one trace object moves on to a second file, or when several threads write. A forged game_time or real_time field is not tried, and the thread test would accept a duplicated record that hides a lost one. Extend the tests so that these promises are pinned down, along with bare numbers, booleans, strings and arrays as fields. People rely on the trace to tell what the game did, so silent loss or miscounting must fail a test.

The trace is a record that somebody reads after the fact, often because the game misbehaved. Its worst defect is therefore not a crash but a line that is missing, duplicated or wrongly stamped without any sign of it. The header makes precise promises here: the count covers the lines since open(), fields named like the stamps are overwritten by them, and non-object fields go under "value". The tests touch each of these promises, but several checks are narrower than the promise they stand for.

The clearest case is the test with several threads. After the joins it reads the file and expects lines.size() to be 1000, and that is its only statement about the parsed content. A total says nothing about which records are there. Suppose the record with t 2 and i 17 is written twice and the one with i 18 is lost. The file still holds 1000 valid JSON lines, and the test passes.

I want that test to follow each thread separately. A vector called next holds, per thread, the value of i that the thread's next line has to carry, starting at 0. In the example, the first line with i 17 matches and next[2] becomes 18. The duplicate then carries 17 where 18 is expected, so the check fails and points at the place. At the end each of the four entries has to be 250, which also shows which thread is short when the total is wrong.

Checking order per thread is fair, while checking order between threads is not. Each line reaches the file as it is recorded, so a thread's second call to record() cannot start before its first line is written. Two different threads have no such relation, and their lines may interleave in any way. Sorting all the lines and comparing them with a full expected list would also find losses and duplicates, but it would throw away the order that the header's promise does give us.

The same test should compare linesWritten() with 1000, because the counter is shared between the threads and an unprotected increment could lose updates even when the file is right. I also compare the text field with the full 100 characters. I keep the size check as an EXPECT_EQ and do not make it fatal, since the per-thread result is most useful exactly when the total is off. The thread index is read with a default of 4, which is out of range, so a line without t stops at ASSERT_LT and never indexes past the vector.

The stamp override is tested for only half of the stamps. The present record passes kind "forged" and frame 999, and the checks then look at kind and frame. Nothing passes a game_time or a real_time, so a writer that let those two fields through would go unnoticed. With the new record both carry 9.5, and the trace has no clock, so the line has to hold 0 for both. If 9.5 reached the file, the comparison would fail.

For that line I compare the whole object and not four single fields. The comparison covers the old checks on kind and frame, and it also rejects any leftover field, for example a forged value stored under another name. The clock test already treats its first line this way, while its second line is checked only for kind, frame and value. Giving the second line the same treatment pins its game_time to 1.5 and its real_time to 2.75, so a writer that refreshed the frame but kept the old times would be caught.

Closing has a similar gap. The test opens a file, records "a", closes the trace, records "b", and then checks that one line with kind "a" is in the file. That shows that "b" is not written, but not that it is not counted, and isOpen() is not asked on either side of the close. I want both answers from isOpen(), a count of 1 after "a", and an unchanged count after "b".

I deliberately do not state what linesWritten() returns right after close(). The header says that it is the number of lines since open(), which suggests 1, but a reset on close would not contradict the tests' own description that late records are dropped and not counted. Taking the count before "b" and comparing it afterwards pins the rule that matters and leaves the other question open.

Reuse of one Trace for a second file deserves its own test, because "since open()" means something only when there is more than one open(). Two records go to the first file, so the count is 2. After close() and a second open() on another path the count has to be 0, and one more record makes it 1. A counter that was never reset would give 2 and then 3. The test also reads both files, since the first must keep "a" and "b" and the second must hold only "c". I call close() explicitly between the two, because opening over an open trace is a separate question.

The failure test stops once isOpen() is false. Two consequences are worth adding there. A record made after the failed open has to be dropped with the count still at 0, and the same object has to accept a usable path afterwards. The second point matters because a half-finished open could leave state behind that spoils the next attempt. One record into good.jsonl, read back from the file, is enough to show that this does not happen.

For bare values, the existing check uses a single string, "explosion". The header's rule concerns anything that is not an object, so a small table with 42, 1.5, true, a string and an array states it better. An array is the most interesting entry, because a writer could plausibly try to merge or unpack it. I leave null out of the table: a caller could reasonably mean "no fields" by it, and I do not want a test to settle that by accident.

All of this stays within public calls that the header declares and the existing helpers for reading lines, so no other file has to change. No existing expectation gets weaker: where single-field checks go, a comparison of the whole object takes their place. The comment that introduces the tests should also mention that the count starts again with each open(), since a reader would otherwise have to infer it. The remaining risk is that the writer departs from its header somewhere, and these tests should reveal exactly that.

@@ -16,8 +16,9 @@
 // Records trace events into temporary files and reads them back as JSON, mostly while the trace is
 // still open, which works only if each record reaches the file at once. Records made before open()
 // or after close() are dropped and not counted. The clock is optional, and without one the frame
-// stamp is 0. The other tests cover unusual fields, a path that cannot be opened and several
-// threads writing together.
+// stamp is 0. linesWritten() counts from the latest open(), so a second file starts again at 0.
+// The other tests cover unusual fields, a path that cannot be opened and several threads writing
+// together.
 TEST(Trace, WritesNowhereUntilOpened) {
     Trace trace;
     EXPECT_FALSE(trace.isOpen());
@@ -48,9 +49,12 @@
                               {"real_time", 2.5},
                               {"scene", "mainmenu"},
                               {"index", 1}}));
-    EXPECT_EQ(lines[1]["kind"], "time_scale");
-    EXPECT_EQ(lines[1]["frame"], 8);
-    EXPECT_EQ(lines[1]["value"], 0.0);
+    // The second line takes all three of its clock stamps from the changed clock.
+    EXPECT_EQ(lines[1], json({{"kind", "time_scale"},
+                              {"frame", 8},
+                              {"game_time", 1.5},
+                              {"real_time", 2.75},
+                              {"value", 0.0}}));
     EXPECT_EQ(trace.linesWritten(), 2u);
     // The stamps lead each line so the file reads well.
     EXPECT_TRUE(testing::readLines(dir / "out/trace.jsonl")[0].starts_with(R"({"kind":"scene_load","frame":7,)"));
@@ -62,7 +66,8 @@
     ASSERT_TRUE(trace.open(dir / "t.jsonl"));
     trace.record("click");                                      // no fields
     trace.record("sound", "explosion");                         // not an object
-    trace.record("log", {{"kind", "forged"}, {"frame", 999}});  // stamps win
+    // Fields named like the stamps: the stamps win.
+    trace.record("log", {{"kind", "forged"}, {"frame", 999}, {"game_time", 9.5}, {"real_time", 9.5}});
     // The JSON library by default throws when it writes invalid UTF-8, so the trace has to cope
     // with the stray byte and still write a string.
     trace.record("log", {{"text", std::string("bad \xff utf8")}});
@@ -74,9 +79,9 @@
     EXPECT_EQ(lines[0].size(), 4u);
     // A bare value is stored under the key "value".
     EXPECT_EQ(lines[1]["value"], "explosion");
-    EXPECT_EQ(lines[2]["kind"], "log");
-    // 0 is the stamp without a clock, so the 999 passed in was overridden.
-    EXPECT_EQ(lines[2]["frame"], 0);
+    // Without a clock the frame and both times are 0, so each forged value was overridden. The
+    // whole object is compared, so none of them may survive under another name either.
+    EXPECT_EQ(lines[2], json({{"kind", "log"}, {"frame", 0}, {"game_time", 0.0}, {"real_time", 0.0}}));
     EXPECT_TRUE(lines[3]["text"].is_string());
     EXPECT_TRUE(lines[4]["nan"].is_null());
     for (const auto& line : lines) {
@@ -91,9 +96,15 @@
     testing::writeFile(dir / "t.jsonl", "old line\n");
     Trace trace;
     ASSERT_TRUE(trace.open(dir / "t.jsonl"));
+    EXPECT_TRUE(trace.isOpen());
     trace.record("a");
+    EXPECT_EQ(trace.linesWritten(), 1u);
     trace.close();
+    EXPECT_FALSE(trace.isOpen());
+    // The dropped record must leave the count as it was.
+    const auto counted = trace.linesWritten();
     trace.record("b");
+    EXPECT_EQ(trace.linesWritten(), counted);
     const auto lines = testing::readJsonLines(dir / "t.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "a");
@@ -112,6 +123,54 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(err.find("ironshift: [trace]"), std::string::npos);
     EXPECT_FALSE(trace.isOpen());
+    trace.record("log", {{"text", "dropped"}});
+    EXPECT_EQ(trace.linesWritten(), 0u);
+    // The failure does not spoil the object: a usable path still opens and gets the next record.
+    ASSERT_TRUE(trace.open(dir / "good.jsonl"));
+    trace.record("a");
+    EXPECT_EQ(trace.linesWritten(), 1u);
+    const auto lines = testing::readJsonLines(dir / "good.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], "a");
+}
+
+// One Trace can write several files in turn. Each open() starts the count again, and a file that
+// was closed keeps the lines it had.
+TEST(Trace, ReopeningStartsANewFileAndCount) {
+    TempDir dir;
+    Trace trace;
+    ASSERT_TRUE(trace.open(dir / "first.jsonl"));
+    trace.record("a");
+    trace.record("b");
+    EXPECT_EQ(trace.linesWritten(), 2u);
+    trace.close();
+    ASSERT_TRUE(trace.open(dir / "second.jsonl"));
+    EXPECT_TRUE(trace.isOpen());
+    EXPECT_EQ(trace.linesWritten(), 0u);
+    trace.record("c");
+    EXPECT_EQ(trace.linesWritten(), 1u);
+    const auto first = testing::readJsonLines(dir / "first.jsonl");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["kind"], "a");
+    EXPECT_EQ(first[1]["kind"], "b");
+    const auto second = testing::readJsonLines(dir / "second.jsonl");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["kind"], "c");
+}
+
+// Numbers, booleans, strings and arrays are all kept whole under the key "value".
+TEST(Trace, BareValuesOfSeveralTypesGoUnderValue) {
+    TempDir dir;
+    Trace trace;
+    ASSERT_TRUE(trace.open(dir / "t.jsonl"));
+    const std::vector<json> values = {42, 1.5, true, "text", json::array({1, 2})};
+    for (const auto& value : values) trace.record("log", value);
+    const auto lines = testing::readJsonLines(dir / "t.jsonl");
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(lines[i]["kind"], "log");
+        EXPECT_EQ(lines[i]["value"], values[i]);
+    }
 }
 
 TEST(Trace, LinesFromSeveralThreadsStayWhole) {
@@ -130,6 +189,18 @@
     for (auto& th : threads) th.join();
     const auto lines = testing::readJsonLines(dir / "t.jsonl");
     EXPECT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(trace.linesWritten(), 1000u);
+    // Lines of different threads may interleave, but each thread's records must be there once and
+    // in the order it made them. next[t] is the i that the next line of thread t has to carry.
+    std::vector<int> next(4, 0);
+    for (const auto& line : lines) {
+        const auto t = line.value("t", std::size_t{4});
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ(line.value("i", -1), next[t]) << "thread " << t;
+        EXPECT_EQ(line.value("text", std::string()), std::string(100, 'x'));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 250));
 }
 
 }  // namespace
